HostedPlugin::saveState hands LV2 state to a named unwrapping step but decodes VST3 state inline, so its format choice is buried in XML handling. Make both formats read alike there, with the returned chunk and the error for missing state unchanged.

saveState asks the plug-in for its host-side state and then takes one of two routes. For LV2 it returns chunkFromLv2State in a single line. For VST3 it carries on in its own body: it declares an output block, parses binary XML, looks up the IComponent child, decodes base-64 text and throws if any of that fails. The function therefore mixes choosing a format with the details of one format, and a reader has to get through the VST3 part to see that both routes do the same job.

I move the VST3 decoding into chunkFromVst3State, a free function beside its LV2 counterpart, and saveState ends in one conditional expression on isLv2. The decoding needs only the MemoryBlock that getStateInformation fills, not any member, so it fits the anonymous namespace and the class declaration stays as it is. I considered sharing the base-64 decoding and the throw between the two formats, but each format has its own test for a missing container, so a shared helper would need an extra argument just to carry that result. restoreState does the opposite job and I leave it alone.

The order of the checks has to survive the move. getXmlFromBinary can return null, so the child lookup stays guarded, and a null node must still short-circuit before getAllSubText is called. The XML object also has to outlive the node pointer, which it does as a local of the new function. The render tool writes the result of saveState to a file and also builds presets from it, so the returned bytes must be identical.

Take a VST3 state whose IComponent text encodes the three bytes 1, 2, 3: the present code returns those three bytes, and so does the new function. If the XML has no IComponent child, node is null and both throw RenderError with "the plug-in returned no state". A test should pin down that a chunk saved from a VST3 bundle and one saved from an LV2 bundle can each be restored and saved again with the same bytes.

@@ -64,6 +64,18 @@
     const auto text = turtle.substring (property).fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
     juce::MemoryBlock chunk;
     if (property < 0 || ! chunk.fromBase64Encoding (text))
+        throw RenderError ("the plug-in returned no state");
+    return chunk;
+}
+
+// Takes the chunk out of the VST3 host state, which is binary XML whose IComponent child holds it
+// as base-64 text. A missing XML, a missing child or undecodable text all throw.
+juce::MemoryBlock chunkFromVst3State (const juce::MemoryBlock& hostState)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    const auto* node = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+    juce::MemoryBlock chunk;
+    if (node == nullptr || ! chunk.fromBase64Encoding (node->getAllSubText()))
         throw RenderError ("the plug-in returned no state");
     return chunk;
 }
@@ -425,17 +437,7 @@
     // The wrapper's state is host-side framing: Turtle text for LV2, or framework binary XML for
     // VST3.
     plugin->getStateInformation (hostState);
-    if (isLv2())
-        return chunkFromLv2State (hostState.toString());
-
-    juce::MemoryBlock component;
-    // The VST3 host state is binary XML whose IComponent child holds the component's chunk as
-    // base-64 text. A missing XML, a missing child or undecodable text all throw.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    const auto* node = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-    if (node == nullptr || ! component.fromBase64Encoding (node->getAllSubText()))
-        throw RenderError ("the plug-in returned no state");
-    return component;
+    return isLv2() ? chunkFromLv2State (hostState.toString()) : chunkFromVst3State (hostState);
 }
 
 void HostedPlugin::restoreState (const juce::MemoryBlock& componentState)
